Several error statuses that ARPACK documents reach the R user as a bare number. For example, asking dsaupd for one eigenvalue with which = 'BE' fails with "ARPACK/dsaupd: error code -13", which says nothing about what to change.

Please give readable text to the documented statuses that lack it: -6 and -10 to -13 for dsaupd, -6 and -10 to -12 for dnaupd, and -6, -10 to -12, -15 and -16 for dseupd. The same number can mean different things in different routines, so each message must fit its routine. Existing messages stay as they are, and an undocumented status should still report its number.

The three error tables map an ARPACK status to a sentence, and a status that has no row ends in the final throw of raise, which prints only "error code " and the number. That fallback is right for a status nobody knows, but today it also catches statuses that ARPACK documents. In the dsaupd and dnaupd tables the rows go from -5 to -7 and from -9 to -9999. In the dseupd table they go from -5 to -7, from -9 to -14 and from -14 to -17.

The status that matters most to a user is the one about 'BE'. That choice takes eigenvalues from both ends of the spectrum, so ARPACK refuses it when k is 1. dsaupd reports this as -13 and dseupd reports it as -12. Both k and which are words that the existing texts already use, so this mistake probably comes from the R call, unless an earlier check stops it, which still has to be confirmed. The other missing statuses concern BMAT, IPARAM and HOWMNY. The solver classes probably fix those values themselves, so such a status would point to a mistake in the library, and a maintainer needs the text more than the user does.

Take dsaupd_error(-13) as the first example. At present no row matches -13, so the exception says "ARPACK/dsaupd: error code -13". With the new row it says "ARPACK/dsaupd: k must be at least 2 when which is 'BE'". The user can act on that sentence without looking anything up.

The second example shows why the rows have to differ by routine. At present dsaupd_error(-12) and dseupd_error(-12) both end in "error code -12", although the number has two meanings. In dsaupd it concerns IPARAM(1), and the new text is "IPARAM(1) must be 0 for shifts from the caller or 1 for exact shifts". In dseupd it is the 'BE' conflict, so the text is the same sentence about k that dsaupd gives for -13. A single table of common statuses, consulted when the routine's own table has no match, would be shorter, but it would get -12 wrong for one of them. I therefore keep one complete table per routine and extend the opening comment with this example.

Where two or three tables do need the same sentence, I follow the pattern of trid_failure: one named constant, with a comment that says which tables share it and for which status. bmat_unknown and mode_bmat_conflict serve all three tables, for -6 and -11. symmetric_mode_unknown serves dsaupd and dseupd for -10, and shifts_unknown serves dsaupd and dnaupd for -12. both_ends_needs_two is the one constant whose status differs between its two tables, so its comment gives both numbers. Repeating the literals in the rows would also work, but the copies could drift apart unnoticed.

The text for -10 cannot be shared by all three. The symmetric routines accept modes 1 to 5 in IPARAM(7), while dnaupd accepts only 1 to 4, so dnaupd gets its own literal. Likewise -15 and -16 belong to dseupd alone, because HOWMNY is an argument of that routine, and their texts stand directly in its table.

The naming in the texts needs a rule. The present rows say k and which for settings, and the -7 row for dsaupd names WORKL in capitals. I keep that split: a text about BMAT, IPARAM or HOWMNY uses ARPACK's own name in capitals, and the text about 'BE' says k where ARPACK's documentation says NEV. A short comment above the new constants records this, so that a later row follows the same convention.

The lookup itself needs no change. raise takes the table by reference with its size deduced, so the additional rows are found by the existing loop, and every function keeps its signature and its exception type. The callers in EigsSym and EigsGen pass info_ to these functions as before, and only the message differs. The rows that exist now keep their exact texts, including the ones for -7, -8 and -9 next to the new rows.

The fallback has to stay, both because a function marked [[noreturn]] must throw for any value and because a future ARPACK could return something new. Its comment uses -6 from dsaupd as the example of a status without a row, which becomes false once -6 has one. I replace the example with -20, which none of the three tables contains, so dsaupd_error(-20) still gives "ARPACK/dsaupd: error code -20".

A test should call each error function with each newly covered status and compare the whole message, because a row in the wrong table is the likely slip here. The most useful pair is -12 through dsaupd_error and dseupd_error, which must produce different sentences. The -10 text for dnaupd should stop at mode 4, while the other two reach 5. It is also worth pinning -20 for the fallback and -9 for an existing row, so that neither changes by accident. From R, a call with k = 1 and which = 'BE' would show whether the new sentence reaches the user or an earlier check answers first.

@@ -1,8 +1,9 @@
 /*
  * Turns ARPACK status codes into R warnings and C++ exceptions with readable text. Each routine
- * has its own error table, because the wording for a code differs between them; the public
- * functions only join a routine name to its table or pass it to warn(). For example,
- * dsaupd_error(-9) throws "ARPACK/dsaupd: starting vector is zero".
+ * has its own error table, because the wording for a code differs between them and so can its
+ * meaning: -12 is about IPARAM(1) in dsaupd and about k in dseupd. The public functions only join
+ * a routine name to its table or pass it to warn(). For example, dsaupd_error(-9) throws
+ * "ARPACK/dsaupd: starting vector is zero".
  */
 #include "solvers/arpack_status.h"
 
@@ -24,15 +25,42 @@
     "error return from trid. eigenvalue calculation\n"
     "informational error from LAPACK routine dsteqr";
 
+// The texts on BMAT, IPARAM and HOWMNY keep ARPACK's own argument names, in capitals like WORKL.
+// Where the tables already have a word for a setting, such as k for NEV, the texts use that word.
+
+// Shared by all three tables, for status -6.
+const char* const bmat_unknown =
+    "BMAT must be 'I' for a standard problem or 'G' for a generalized one";
+
+// Shared by the dsaupd and dseupd tables, both for status -10. dnaupd has no mode 5.
+const char* const symmetric_mode_unknown = "IPARAM(7), the mode, must be 1, 2, 3, 4 or 5";
+
+// Shared by all three tables, for status -11.
+const char* const mode_bmat_conflict =
+    "IPARAM(7) = 1, the mode for standard problems, cannot go with BMAT = 'G'";
+
+// Shared by the dsaupd and dnaupd tables, both for status -12.
+const char* const shifts_unknown =
+    "IPARAM(1) must be 0 for shifts from the caller or 1 for exact shifts";
+
+// Shared by the dsaupd table, for status -13, and the dseupd table, for status -12. 'BE' takes
+// eigenvalues from both ends of the spectrum, so ARPACK refuses it for a single one.
+const char* const both_ends_needs_two = "k must be at least 2 when which is 'BE'";
+
 const StatusText dsaupd_errors[] = {
     {-1, "n must be positive"},
     {-2, "k must be positive"},
     {-3, "k < ncv <= n must be satisfied"},
     {-4, "maxitr must be positive"},
     {-5, "which must be one of 'LM', 'SM', 'LA', 'SA', 'BE'"},
+    {-6, bmat_unknown},
     {-7, "length of private work array WORKL is not sufficient"},
     {-8, trid_failure},
     {-9, "starting vector is zero"},
+    {-10, symmetric_mode_unknown},
+    {-11, mode_bmat_conflict},
+    {-12, shifts_unknown},
+    {-13, both_ends_needs_two},
     {-9999, "couldn't build an Arnoldi factorization"},
 };
 
@@ -42,9 +70,13 @@
     {-3, "2 <= ncv - k <= n must be satisfied"},
     {-4, "maxitr must be positive"},
     {-5, "which must be one of 'LM', 'SM', 'LR', 'SR', 'LI', 'SI'"},
+    {-6, bmat_unknown},
     {-7, "length of private work array is not sufficient"},
     {-8, "error return from LAPACK eigenvalue calculation"},
     {-9, "starting vector is zero"},
+    {-10, "IPARAM(7), the mode, must be 1, 2, 3 or 4"},
+    {-11, mode_bmat_conflict},
+    {-12, shifts_unknown},
     {-9999, "couldn't build an Arnoldi factorization"},
 };
 
@@ -53,10 +85,16 @@
     {-2, "k must be positive"},
     {-3, "k < ncv <= n must be satisfied"},
     {-5, "which must be one of 'LM', 'SM', 'LA', 'SA', 'BE'"},
+    {-6, bmat_unknown},
     {-7, "length of private work WORKL array is not sufficient"},
     {-8, trid_failure},
     {-9, "starting vector is zero"},
+    {-10, symmetric_mode_unknown},
+    {-11, mode_bmat_conflict},
+    {-12, both_ends_needs_two},
     {-14, "DSAUPD did not find any eigenvalues to sufficient accuracy"},
+    {-15, "HOWMNY must be one of 'A' or 'S' when eigenvectors are requested"},
+    {-16, "HOWMNY = 'S' is not implemented in ARPACK"},
     {-17, "DSEUPD got a different count of the number of converged Ritz values than DSAUPD got"},
 };
 
@@ -69,8 +107,8 @@
         // this statement.
         if (entry.status == info) throw Rcpp::exception((message + entry.text).c_str());
     }
-    // A status without a row still throws, which [[noreturn]] depends on: -6 from dsaupd gives
-    // "ARPACK/dsaupd: error code -6".
+    // A status without a row still throws, which [[noreturn]] depends on: -20 from dsaupd, which
+    // ARPACK does not document, gives "ARPACK/dsaupd: error code -20".
     throw Rcpp::exception((message + "error code " + std::to_string(info)).c_str());
 }
 
